readMidi refuses a MIDI file stored in a RIFF container of type RMID: it answers NotMidi, and looksLikeMidi answers false, even though a complete Standard MIDI File sits in the container's data chunk. Such .rmi files are ordinary MIDI with a wrapper around it, so users should be able to open them without converting them first. Both functions should accept them, including when other chunks come before or after the data chunk. Error offsets should still count from the first byte of the file given. Bare MIDI files must read exactly as they do today.

The present recognition is a single test. looksLikeMidi compares the first four bytes with the tag MThd, and readFile throws NotMidi at offset 0 when that comparison fails. An RMID file starts with the bytes RIFF, so it is turned away before anything looks further in, although the header and tracks it carries are the same ones the reader already understands.

The container itself is simple. It has the tag RIFF, a four-byte length, the type RMID, and then a run of chunks, each with a four-byte tag, a four-byte length and its content. The MIDI file is the content of the chunk tagged data. Two details differ from MIDI's own chunks: RIFF lengths are little-endian, and content of odd length is followed by one padding byte.

A concrete input shows the gap. Take a file with RIFF at byte 0, RMID at byte 8, the tag data at byte 12, its length at byte 16 and MThd at byte 20. Under the present lines the first four bytes do not match, so the result is NotMidi with offset 0. Under the new lines the reader finds the MIDI data at byte 20 and reads the header from there.

I put the search into one function, findMidi, which returns the begin and end of the MIDI data, or nothing. looksLikeMidi reports whether it found something, and readFile throws NotMidi when it did not. Today these two agree because readFile calls looksLikeMidi, and I want to keep that agreement: bytes that look like MIDI should not then be refused as NotMidi. The fuzz harness tests looksLikeMidi together with a failed read, so a disagreement there would probably be confusing.

The cheaper choice would be for looksLikeMidi to check only the tags RIFF and RMID. Then a container without a data chunk, or with something else in it, would pass the check and fail later with a vaguer error. findMidi therefore requires MThd at the start of the data chunk. The cost is a walk over the leading chunks, and because each step consumes at least eight bytes, the walk is linear in the size of the input.

Another choice would be for readMidi to cut out the data chunk with subspan and pass only that to readFile. That leaves readFile almost untouched, but every offset in a Failure would then count from the start of the inner data. MidiResult describes offset as the byte of the file where the problem was found, so readMidi would have to add the difference back in its catch. Giving the Cursor absolute bounds avoids this, since Cursor already takes a begin and an end.

With absolute bounds, the positions reported by Cursor are right without further work. The literal offsets in readFile are not, because 4, 8, 10 and 12 assume that the header starts at byte 0. They become base plus the same numbers. For the example above, a file of format 2 reports Format at offset 28, which is where its format field really lies, while a bare file of format 2 still reports offset 8.

The first track chunk needs the same treatment. Its position is now 8 + headerLength and becomes base + 8 + headerLength. The cursor for each chunk also has to stop at the end of the MIDI data instead of at bytes.size(). Otherwise a file that declares more tracks than it has would run on into a trailing LIST chunk and try to read its little-endian length as a big-endian one. With the tighter end, it fails as Truncated where the MIDI data ends.

Since looksLikeMidi is called outside readMidi's try block, findMidi must not let a Failure escape. It uses Cursor, whose reads throw when they do not fit, so it has to check first. The loop runs only while at least eight bytes are left, which covers a tag and a length. The skipped content is cut to what remains, and the padding byte is read only when the cursor is not at its end.

For the length of a chunk I cut to the bytes present instead of refusing. A data chunk whose declared length runs past the file still holds a MIDI file that may be complete, and if it is not, the existing bounds checks report Truncated at a precise offset. I also ignore the outer RIFF length. It adds nothing the reader needs, because the data chunk's own length already says where the MIDI data ends.

Padding deserves its own example. Suppose a DISP chunk with five bytes of content comes first, at byte 12. Its content runs from byte 20 to byte 25, one padding byte follows, and the data tag lies at byte 26, which puts MThd at byte 34. Without the padding step the walk would read a tag one byte early, take a wrong length and miss the data chunk.

A bare file keeps its results. findMidi tests for MThd at byte 0 first and answers 0 and bytes.size(), so base is 0, the literal offsets keep their values and the chunk cursors end where they end now. Bytes that match neither form still give NotMidi at offset 0, with the track at -1, since track is not touched before the loop.

The callers need no new code. The score reader passes its bytes to readMidi, and the MusicXML reader asks looksLikeMidi, probably to recognise a MIDI file handed to it, so the second will now answer true for RMID files as well. That is the wanted effect, but whether any file dialog filters by extension still has to be checked separately. Neither function's signature changes.

A test should wrap an existing small MIDI file and expect the same voices, meters and keys as from the bare bytes. It should repeat this with an odd-length chunk before the data chunk and with a LIST chunk after it. It should also pin down the shifted offset of a Format error, the Truncated error when a declared track is missing before a trailing chunk, and NotMidi for a container without a data chunk or whose data does not start with MThd.

@@ -6,6 +6,10 @@
  * TrackReader pairs note-ons with note-offs by channel and key, and its finish turns each
  * channel's notes into voices appended to the shared MidiFile. One event counter is shared across
  * all tracks, so the event limit covers the whole file.
+ *
+ * The Standard MIDI File may also lie inside a RIFF file of type RMID (.rmi). findMidi says where
+ * it begins and ends, and readFile reads between those bounds. Offsets always count from the first
+ * byte of the span given, wrapper included.
  */
 #include "midifile.h"
 
@@ -13,6 +17,8 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace chordvane::midifile {
 
@@ -71,6 +77,15 @@
             value = value << 8 | m_bytes[m_pos++];
         return value;
     }
+    // Little-endian, as RIFF writes its lengths: the bytes E0 01 00 00 give 480.
+    std::uint32_t littleNumber(int size)
+    {
+        need(static_cast<std::size_t>(size));
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= static_cast<std::uint32_t>(m_bytes[m_pos++]) << (8 * i);
+        return value;
+    }
     // Each byte adds seven bits, and every byte but the last has its high bit set. So 81 00 gives
     // 1 << 7 | 0 = 128, and FF 7F gives 16 383. A fourth byte with its high bit set fails at the
     // first byte without reading a fifth.
@@ -101,6 +116,56 @@
     std::size_t m_pos;
     std::size_t m_end;
 };
+
+// Where the Standard MIDI File lies in the bytes given: [begin, end).
+struct Extent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// True when the tag stands at pos; false when the bytes end before it does.
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t pos, std::string_view tag)
+{
+    if (pos > bytes.size() || bytes.size() - pos < tag.size())
+        return false;
+    const auto found = bytes.subspan(pos, tag.size());
+    return std::equal(found.begin(), found.end(), tag.begin());
+}
+
+// Finds the MIDI file: all the bytes when they start with its header, or the data chunk of a RIFF
+// file of type RMID. Gives nothing when there is neither. looksLikeMidi calls this outside
+// readMidi, so it checks what is left before each read and never throws a Failure.
+std::optional<Extent> findMidi(std::span<const std::uint8_t> bytes)
+{
+    if (hasTag(bytes, 0, "MThd"))
+        return Extent{0, bytes.size()};
+    // Bytes 4 to 7 hold the length of the whole RIFF file. It is not used, because the data
+    // chunk has a length of its own.
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "RMID"))
+        return std::nullopt;
+
+    Cursor riff(bytes, 12, bytes.size());
+    // Each chunk starts with a four-byte tag and a four-byte length.
+    while (riff.left() >= 8) {
+        const bool isData = hasTag(bytes, riff.pos(), "data");
+        riff.take(4);
+        const std::uint32_t length = riff.littleNumber(4);
+        // A length past the end of the file is cut to what is there; if the MIDI file inside is
+        // incomplete, reading it reports where it breaks off.
+        const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(length, riff.left()));
+        if (isData) {
+            const Extent midi{riff.pos(), riff.pos() + size};
+            if (!hasTag(bytes.first(midi.end), midi.begin, "MThd"))
+                return std::nullopt;
+            return midi;
+        }
+        riff.take(size);
+        // A chunk of odd length is followed by one padding byte that its length leaves out.
+        if (size % 2 == 1 && !riff.atEnd())
+            riff.byte();
+    }
+    return std::nullopt;
+}
 
 // One track's notes by channel while it is read.
 class TrackReader {
@@ -311,38 +376,42 @@
 // header is read and again after all tracks are done.
 MidiFile readFile(std::span<const std::uint8_t> bytes, int &track)
 {
-    Cursor header(bytes, 0, bytes.size());
-    if (!looksLikeMidi(bytes))
+    const std::optional<Extent> midi = findMidi(bytes);
+    if (!midi)
         throw Failure{MidiError::NotMidi, 0};
+    // 0 for a bare MIDI file; inside a RIFF file, the offset of the data chunk's content.
+    const std::size_t base = midi->begin;
+    Cursor header(bytes, base, midi->end);
     header.take(4);
     const std::uint32_t headerLength = header.number(4);
     // A header longer than 6 bytes is allowed; its extra bytes are skipped, because track chunks
-    // start at 8 + headerLength.
+    // start at base + 8 + headerLength.
     if (headerLength < 6 || headerLength > header.left())
-        throw Failure{MidiError::BadHeader, 4};
+        throw Failure{MidiError::BadHeader, base + 4};
     MidiFile file;
     file.format = static_cast<int>(header.number(2));
     const std::uint32_t tracks = header.number(2);
     const std::uint32_t division = header.number(2);
     if (file.format > 1)
-        throw Failure{MidiError::Format, 8, file.format};
+        throw Failure{MidiError::Format, base + 8, file.format};
     // The high bit of division marks SMPTE timing.
     if (division & 0x8000)
-        throw Failure{MidiError::Smpte, 12};
-    // 10 and 12 are the byte offsets of the track count and division fields.
+        throw Failure{MidiError::Smpte, base + 12};
+    // The track count and division fields lie 10 and 12 bytes after base.
     if (tracks == 0 || division == 0)
-        throw Failure{MidiError::BadHeader, tracks == 0 ? 10u : 12u};
+        throw Failure{MidiError::BadHeader, base + (tracks == 0 ? 10u : 12u)};
     file.division = static_cast<int>(division);
 
     std::size_t events = 0;
-    std::size_t pos = 8 + headerLength;
+    std::size_t pos = base + 8 + headerLength;
     // track advances only on MTrk chunks, so the loop reads chunks until the declared number of
-    // tracks is done. If the file ends first, the read fails as Truncated.
+    // tracks is done. If the MIDI data ends first, the read fails as Truncated.
     for (track = 0; track < static_cast<int>(tracks);) {
-        Cursor chunk(bytes, pos, bytes.size());
+        // Bounded to the MIDI data, so RIFF chunks after it are never taken for MIDI chunks.
+        Cursor chunk(bytes, pos, midi->end);
         const auto type = chunk.take(4);
         const std::uint32_t length = chunk.number(4);
-        // Checks that the whole chunk fits in the file before its reader starts.
+        // Checks that the whole chunk fits in the MIDI data before its reader starts.
         chunk.need(length);
         const std::size_t start = chunk.pos();
         pos = start + length;
@@ -370,9 +439,10 @@
 
 bool looksLikeMidi(std::span<const std::uint8_t> bytes)
 {
-    static constexpr std::uint8_t kTag[] = {'M', 'T', 'h', 'd'};
-    // Only the four-byte tag is checked here; readFile checks the header's fields.
-    return bytes.size() >= 4 && std::equal(kTag, kTag + 4, bytes.begin());
+    // Only the header's four-byte tag is checked, at the start or in the data chunk of an RMID
+    // file; readFile checks the header's fields. readFile asks findMidi too, so bytes that pass
+    // here are never refused as NotMidi.
+    return findMidi(bytes).has_value();
 }
 
 MidiResult readMidi(std::span<const std::uint8_t> bytes)
